The emoji checks for grapheme clusters leave a gap. The comment above them promises to cover what a cluster is while it is still growing, but each case records only one answer per finished cluster. The case meant to show that a skin tone turns a text-default hand into emoji uses a raised hand, which Unicode already presents as emoji. The reset test also speaks of a joined pictograph without trying one. Please pin down the answer after each character for representative clusters, use a hand that really is text by default, and check a pictograph after a reset.

ShownAsEmoji answers for the current cluster as far as it goes, so its value can change between two characters of the same cluster. The comment above TellsWhichClustersAreShownAsEmoji says as much: it promises both what a cluster is once whole and what it is so far. The cases do not deliver the second half. The row for the hand with a skin tone has two code points and the expectation {true}, which is one value for the cluster and leaves no room for a value after the first code point.

That matters because a wrong intermediate answer can end in the right final one. For a heart followed by U+FE0F, the correct sequence is text after the heart and emoji after the selector. An implementation that says emoji from the heart onwards would give the same single true for that cluster. A caller that asks after each character, which the interface allows, would see the difference.

The row named "a raised hand, text by default, with a skin tone" has a separate problem. Its base is U+270B, and Unicode gives that character Emoji_Presentation, so it is emoji by default and the name is false. With U"\u270B\U0001F3FB" the cluster is already shown as emoji after the hand, and the row passes even if the skin tone contributes nothing. The row above it uses U+1F44B, which is also emoji by default, so it does not exercise that rule either. U+261D, the pointing hand, is a pictograph with text presentation and accepts a skin tone. There the expected answer is false for the hand alone and true once U+1F3FB follows, so the true can only come from the skin tone.

I keep the raised hand with its two code points and its {true}, because it is still a valid case, and correct only its name. Next to it I put the raised hand alone, expected true, and the pointing hand both with a skin tone and alone, expected true and false. The four rows together state the difference between the two defaults, so a later reader cannot confuse them again.

For the growing clusters I could give every existing row a second expectation. That would touch the whole table, and for long joined families or tag sequences it would mostly add repeated values. A separate test with a short table is clearer, and the jamo cases that follow already use a suitable form: a string with one digit per code point. The comment above the existing test then has to say that it covers whole clusters and that the next test covers the rest.

Two inputs show the effect. U"1\uFE0F\u20E3" is one cluster, and a single whole-cluster answer for it is true; the new table expects "011", so the digit alone must still be text. U"\U0001F600\uFE0E" ends as text, and the new table expects "10", so the face must be emoji until the text selector arrives. Other rows check that the answer starts again with a new cluster: a heart with its selector followed by a bare heart gives "010", and a face, a joiner and a letter give "110".

I leave out the value directly after a joiner that follows a text-default pictograph. The header says that pictographs joined by joiners are shown as emoji, but it does not settle what holds before the second pictograph arrives. Fixing that value in a test would turn a detail of the implementation into a requirement.

The reset test has a comment saying that a mark, a joined pictograph or the second of a pair starts a block's text, yet the lines under it go from the mark straight to the regional indicators. I feed a face and a joiner, reset, and then feed a heart. Without the reset, the heart would join the cluster and be shown as emoji. After it, Starts must return true and ShownAsEmoji must return false, because Reset promises that what follows begins afresh. The heart suits this better than a second face, which would be emoji by its own default and would hide any state left over.

@@ -189,9 +189,8 @@
     }
 }
 
-// Which clusters are shown as emoji, and which as text: what each cluster
-// is once whole, and what a cluster is as far as it goes, which a later
-// character of it may change.
+// Which clusters are shown as emoji, and which as text, once each is whole;
+// the test after this one follows a cluster as it grows.
 TEST(GraphemeClustersTest, TellsWhichClustersAreShownAsEmoji)
 {
     const struct
@@ -202,7 +201,10 @@
     } cases[] = {
         {"a face, presented as emoji by default", U"\U0001F600a", {true, false}},
         {"a hand with a skin tone", U"\U0001F44B\U0001F3FD", {true}},
-        {"a raised hand, text by default, with a skin tone", U"\u270B\U0001F3FB", {true}},
+        {"a raised hand, emoji by default, with a skin tone", U"\u270B\U0001F3FB", {true}},
+        {"a raised hand alone", U"\u270B", {true}},
+        {"a pointing hand, text by default, with a skin tone", U"\u261D\U0001F3FB", {true}},
+        {"a pointing hand alone", U"\u261D", {false}},
         {"a skin tone alone", U"\U0001F3FF", {true}},
         {"a family joined", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {true}},
         {"pictographs of text presentation, joined", U"\u26F9\u200D\u2642", {true}},
@@ -252,6 +254,40 @@
         EXPECT_FALSE(GraphemeClusters::MayShowAsEmoji(c)) << std::hex << unsigned(c);
 }
 
+// What a cluster is as far as it goes, which a later character of it may
+// change either way: a selector, a skin tone or a keycap makes emoji of what
+// was text, the text selector makes text of what was emoji, and a new
+// cluster takes nothing from the one before it.
+TEST(GraphemeClustersTest, TellsAsAClusterGrowsWhetherItIsShownAsEmoji)
+{
+    const struct
+    {
+        const char* name;
+        std::u32string_view text;
+        const char* shown; // after each code point: 1 where shown as emoji
+    } cases[] = {
+        {"a keycap", U"1\uFE0F\u20E3", "011"},
+        {"a keycap without the selector", U"1\u20E3", "01"},
+        {"a heart asked for as emoji", U"\u2764\uFE0F", "01"},
+        {"a pointing hand with a skin tone", U"\u261D\U0001F3FB", "01"},
+        {"a face asked for as text", U"\U0001F600\uFE0E", "10"},
+        {"a flag, from its first regional indicator", U"\U0001F1EB\U0001F1F7", "11"},
+        {"a space before a selector", U" \uFE0F", "00"},
+        {"a heart as emoji, then one as text", U"\u2764\uFE0F\u2764", "010"},
+        {"a letter after a joiner", U"\U0001F600\u200Da", "110"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        GraphemeClusters clusters;
+        std::string shown;
+        for (const char32_t c : each.text) {
+            clusters.Starts(c);
+            shown += clusters.ShownAsEmoji() ? '1' : '0';
+        }
+        EXPECT_EQ(shown, each.shown) << codePointsOf(each.text);
+    }
+}
+
 // A conjoining jamo that joins the cluster before it makes a syllable the
 // font composes into a glyph of its own, whichever part it is: a vowel
 // after a leading consonant, a trailing consonant after a vowel or after a
@@ -306,6 +342,12 @@
     // A mark, a joined pictograph or the second of a pair starts a block's text.
     EXPECT_TRUE(clusters.Starts(U'\u0301'));
     EXPECT_EQ(clusters.Length(), 1);
+    clusters.Starts(U'\U0001F600');
+    EXPECT_FALSE(clusters.Starts(U'\u200D'));
+    EXPECT_TRUE(clusters.ShownAsEmoji());
+    clusters.Reset();
+    EXPECT_TRUE(clusters.Starts(U'\u2764'));
+    EXPECT_FALSE(clusters.ShownAsEmoji());
     clusters.Starts(U'\U0001F1EF');
     clusters.Reset();
     EXPECT_TRUE(clusters.Starts(U'\U0001F1F5'));
